The school tests check that a failed attempt begins again from the lesson's start with its hint still said, but they stop there. Nobody plays the second attempt, so a lesson that could not be passed after a failure would go unnoticed, although failing and trying again is how most players will meet the school. For each failure in the lesson table, the tests should go on to fence the next attempt with that lesson's passing script, and expect a pass that counts as attempt two and stays a pass. The existing checks must all remain.

Today `Fence` plays one script into a lesson. If the attempt passes, it waits 10'000 ms and checks that nothing more is judged. If the attempt fails, it waits for the next one, checks that exactly one more progress report arrived, stores the fencers in `a.again` and returns. The test then confirms that the last report has attempt 2, is `Going`, still carries the hint, and shows the same picture as the start.

Those checks describe how the second attempt looks at its first moment, not whether it works. The coach is a value that carries state through an attempt: where the player's fencer began, whether it lunged, when it parried. If some of that survived a failure, the picture would still match `failed.start` and the test would stay green, yet the player might be unable to pass. The rule to pin down is that a new attempt can be won by the same input that wins a first one.

The smallest way to ask for this is to give `Fence` an optional second script, `retry`, played once the next attempt has begun. The test already has the right input at hand, since `row.pass` is the script that passes the lesson at the first try. The table therefore needs no new column, and every failure of every row gets the longer check. A separate test with its own practice would have to repeat the waiting for failure and for the pause, and would probably cover only a lesson or two.

Playing a script has to happen twice on one `Practice`, so I move the command loop into a local lambda, `play`. The time base matters here. Commands are timed as `t0 + ms - p.scheduler.Now()`, with `t0` read when play starts. The lambda reads `t0` on each call, so the second script is timed from the second attempt rather than from the beginning of the practice.

Take a failing script of "100 a 600 a" and a passing one of "100 a 600 a 1200 r", and suppose the first attempt starts at 0 and the next at 21500. Under the present code the failure is recorded, the next attempt is seen to begin, and the function returns with no further command sent. With the new code the advances go in at 21600 and 22100 and the retreat at 22700. `retried` then holds `Passed` with attempt 2. Had `t0` stayed at 0, all three waits would be negative and the commands would arrive in a bunch, which tests something else.

The loop's stopping condition can be reused unchanged. `ended` looks at the last report only, and once the next attempt is announced that report is `Going` again, so the second script is not cut off by the first failure. Hints said in the middle of an attempt do not disturb it either, because they leave the state at `Going`. The bound of 60'000 ms now applies to each attempt separately, so a retry that never ends still finishes the test and fails on its state.

The check that a pass stays a pass should hold for a second attempt as much as for a first. I put it into another small lambda, `staysPassed`, and call it in both places. It counts the reports at the time of its own call, so the earlier failure and the announcement of the next attempt do not enter the comparison. The first pass still gets the same 10'000 ms wait and the same message.

One existing habit has to change. The test reads `failed.seen.back()` to inspect the start of the next attempt, but after a retry the last report is the retry's result. I keep that report in a new field, `next`, taken right after the wait and before any further command. The checks on attempt number, state and hint then look at the same moment as before. Leaving them on `seen.back()` would make the `Going` check fail as soon as the retry passed.

I make `retried` an optional too, so that a run without a second script is distinguishable from one whose result merely has default values. A default `Progress` is `Going` with attempt 1, which could be mistaken for a real, unfinished attempt. The test asserts that the value is there before reading it. The call for a passing script gives no `retry` and behaves as it does now.

I considered playing a different failure into the second attempt as well, to see that it says its own hint. The old hint deliberately stays on show when the next attempt begins, so what happens to it when time runs out depends on the coach's rules and would have to be checked there first. A pass has no such ambiguity: the state must be `Passed` and the attempt must be 2. I expect the retry to meet the same timing as a first attempt, because the bout is probably set up afresh at the moment the new attempt begins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fencing school: each lesson passed by a short input script and failed by another, with
-// the hint the failure gives; a failed attempt starts again from the lesson's start; the lessons
-// passed are kept.
+// the hint the failure gives; a failed attempt starts again from the lesson's start, and can
+// then be passed as a first one can; the lessons passed are kept.
 
 #include "game/school/Practice.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,9 @@
     Progress progress;
     std::vector<Progress> seen;
     PerSide<FencerView> start, again;
+    // After a failure: the next attempt as it begins, and how it ended if it was played.
+    Progress next;
+    std::optional<Progress> retried;
 };
 
 // Runs the practice until `done` or `ms` of virtual time, and at most a bounded number of
@@ -54,7 +58,9 @@
 
 // Plays `script` into the lesson and runs until it passes or fails, within a bound. A pass
 // stays a pass; a failure stays as said until the next attempt, which shows the start again.
-Attempt Fence(const Lesson& lesson, const std::string& script) {
+// `retry`, if given, is played into that next attempt, timed from where it begins.
+Attempt Fence(const Lesson& lesson, const std::string& script,
+              const std::optional<std::string>& retry = std::nullopt) {
     platform::headless::HeadlessPlatform p;
     Practice practice(p, p.clock, lesson);
     Attempt a;
@@ -62,28 +68,41 @@
     const auto ended = [&] {
         return !a.seen.empty() && a.seen.back().state != Progress::State::Going;
     };
+    // Plays one attempt, which begins now, and returns how it ended.
+    const auto play = [&](const std::string& commands) {
+        const std::int64_t t0 = p.scheduler.Now();
+        for (const auto& [ms, command] : Script(commands)) {
+            RunUntil(
+                p.scheduler, [] { return false; }, t0 + ms - p.scheduler.Now());
+            if (ended()) break;
+            practice.Command(command);
+        }
+        RunUntil(p.scheduler, ended, 60'000);
+        return a.seen.back();
+    };
+    const auto staysPassed = [&] {
+        const std::size_t atPass = a.seen.size();
+        RunUntil(
+            p.scheduler, [] { return false; }, 10'000);
+        EXPECT_EQ(a.seen.size(), atPass) << "nothing is judged after a pass";
+    };
     practice.Start();
     a.start = practice.View().fencers;
-    const std::int64_t t0 = p.scheduler.Now();
-    for (const auto& [ms, command] : Script(script)) {
-        RunUntil(
-            p.scheduler, [] { return false; }, t0 + ms - p.scheduler.Now());
-        if (ended()) break;
-        practice.Command(command);
-    }
-    RunUntil(p.scheduler, ended, 60'000);
-    a.progress = a.seen.back();
-    const std::size_t said = a.seen.size();
+    a.progress = play(script);
     if (a.progress.state == Progress::State::Passed) {
-        RunUntil(
-            p.scheduler, [] { return false; }, 10'000);
-        EXPECT_EQ(a.seen.size(), said) << "nothing is judged after a pass";
+        staysPassed();
         return a;
     }
+    const std::size_t said = a.seen.size();
     RunUntil(
         p.scheduler, [&] { return a.seen.back().attempt > 1; }, Coach::kPause + 200);
     EXPECT_EQ(a.seen.size(), said + 1) << "nothing is judged between a failure and the next try";
     a.again = practice.View().fencers;
+    a.next = a.seen.back();
+    if (retry) {
+        a.retried = play(*retry);
+        if (a.retried->state == Progress::State::Passed) staysPassed();
+    }
     return a;
 }
 
@@ -130,15 +149,19 @@
         EXPECT_EQ(passed.progress.attempt, 1);
         for (const Failure& failure : row.fails) {
             SCOPED_TRACE(failure.script);
-            const Attempt failed = Fence(lesson, failure.script);
+            const Attempt failed = Fence(lesson, failure.script, row.pass);
             EXPECT_EQ(failed.progress.state, Progress::State::Failed);
             EXPECT_EQ(failed.progress.hint, failure.hint);
             EXPECT_EQ(failed.progress.steps, failure.steps);
             // The next attempt begins where the lesson does, with the hint still said.
-            ASSERT_EQ(failed.seen.back().attempt, 2);
-            EXPECT_EQ(failed.seen.back().state, Progress::State::Going);
-            EXPECT_EQ(failed.seen.back().hint, failure.hint);
+            ASSERT_EQ(failed.next.attempt, 2);
+            EXPECT_EQ(failed.next.state, Progress::State::Going);
+            EXPECT_EQ(failed.next.hint, failure.hint);
             EXPECT_EQ(failed.again, failed.start);
+            // What passes the lesson at the first try passes it after the failure too.
+            ASSERT_TRUE(failed.retried);
+            EXPECT_EQ(failed.retried->state, Progress::State::Passed);
+            EXPECT_EQ(failed.retried->attempt, 2);
         }
     }
 }
